The checks of the PARAMETER FILE screen hardly notice when its text goes wrong. The full list of item lines is compared once, on a screen where nearly every setting has its built-in value, so a line printed as fixed text would mostly pass. Several tests change settings in the editor, or press keys it refuses, without looking at the item lines afterwards. Please have the tests check those lines for settings read from a parameter file, after the immediate items change, after refused keys, and when the editor is opened again after Esc. The program itself stays as it is.

The item lines are what a user of this screen reads, so I start with how well the tests hold them. `TheScreen` compares fifteen lines, rows 4 to 18 from column 26, with a table written inside the test. Only two entries of that table differ from what a freshly started program shows: the start character `'{'` and snow control `ON `. The other thirteen are the usual values, such as 1800 records, a fill character of `'_'` and `ABCDE` for the drives.

That leaves a real gap. If the editor printed the fill character as a literal `'_'` and ignored the setting, `TheScreen` would still pass. The same holds for the end character, the two reverse flags, the help flag, the colours, the drives, and the sizes in items 1, 2, 3 and 6. A wrong source for any of those lines goes unseen as long as the value happens to be the built-in one.

The second half of the gap is what happens after a key. `ImmediateItemsTakeEffectAndStayAfterEsc` checks settings such as `snow_control`, and it checks the prompts on row 1 and the `-->` marker. It does not look at the item lines once the entries are finished. `TheSavedFileCarriesTheImmediateItems` and `NoChangeToTheSizesAsksNoActivation` compare the saved file but not the line the user sees before saving. `OtherKeysBeep` counts three beeps and stops there.

The direct remedy is one check that takes a screen and a list of expected lines. The loop in `TheScreen` derives the row from the position in the array, which works only when all fifteen lines are given in order. I want to check a handful of lines as well, and passing a row number for each would invite mistakes. Every item line begins with the key that selects it, so the key can give the row: `1` is row 4, `9` is row 12, `A` is row 13 and `F` is row 18.

I therefore put `item_row` on `EditorRig` and build two things on it. `expect_items` compares a list of lines with one screen, and because it uses `EXPECT_EQ` a failure prints both the expected and the actual text. `item_shown` asks whether any key wait had a given line, which suits tests whose script goes on to prompts after the menu. It relies on the rig's existing `shown`, so it means the same as the checks already in these tests.

The built-in table is needed by more than one test, so it moves out of `TheScreen` into `built_in_items`, with snow control `OFF` and the start character `'['` as a started program has them. `TheScreen` takes that list and replaces entries 6 and 14 with `'{'` and `ON `. It still compares the same fifteen lines with the same text, so no check is lost. The comments about item 1, item D and the blank after `ON` move along with the table they explain.

For settings other than the built-in ones I could assign each member of `params` by hand. Reading a small parameter file is better, because it uses the route by which such values really arrive, and it sets the colours and drives as well. The file text is `61 1 1 900 500 200 |<.>17 1 1 0 CD `, in which every value that the test compares differs from the built-in one.

Here is what that gives. The stored field count 61 has to appear as 60, because the screen shows one less than the stored value. The colours `17` mean foreground 1 and background 7 in the file, and the screen puts the background first, so the line has to read `7 1`. An editor with a fixed `'_'` in item 8 passes the present `TheScreen`; under the new test it fails, because `'.'` is expected there.

I leave items 4 and 5 out of that test. The file asks for automatic RAM sizes, and the buffers are not allocated again after `read_parameters`, so the byte count in brackets depends on details of the editor that I would only be guessing. The test that follows it, `GivenRamSizesAreShownInBytes`, covers those two items with explicit sizes. Snow control is left out too, because the parameter file does not carry it.

For the immediate items, the last key wait of the script is the menu waiting for the final Esc, with all changes made. There I expect `'#'`, `'_'` and `')'`, both reverse flags `ON `, help `OFF`, colours `1 7`, drives `ab` and snow control `ON `. Item 6 is a working copy at that point and is not among the lines I compare. The comparison covers exactly the length of the expected text, so it says nothing about what may stand after `ab`.

The saving test needs one caution. Its foreground is `;`, which the file writes as that character, but nothing in these tests says how the screen prints a colour above 9. I expect only `D. Colors (bg fg)   : 3 `, which settles that the background comes first and leaves the foreground open. The blank start character, the reverse flag and the drives `xy` can be stated in full.

For the refused keys, every recorded screen should still have the built-in lines, since `x`, `G` and F1 do nothing but beep. I first assert that at least one wait was recorded, because a loop over an empty list would pass without checking anything. The same guard comes before each use of `waits.back()`, where an empty vector would be undefined behaviour.

Opening the editor twice deserves a test of its own. With `AcF2555<Ret><Esc>` the first visit changes three immediate items and enters 555 records, which Esc drops. The second visit should show A as `ON `, C as `OFF`, F as `ON ` and item 2 as 1800 again. This is the split between immediate items and working copies as the user sees it, and comparing all fifteen lines also shows that nothing else moved. `script_done` then confirms that the second Esc was really used.

The one assumption I carry is that the editor rewrites its item lines before it waits for the next selection. The existing remark that `ON ` has a blank to cover an earlier `OFF` says as much for the flags, and it is probably true of the other lines too. Nothing outside these tests has to change, because the rig, `read_parameters` and `parameter_editor` are used just as they are today.

@@ -213,7 +213,44 @@
 struct EditorRig : testing::StartedRig {
   using StartedRig::StartedRig;
   std::string saved() { return rig.dir().read("DEFAULT.PAR"); }
+  // The items stand in rows 4 to 18 in the order of their keys, and each line starts with its key,
+  // so the expected text alone says which row it belongs in.
+  static int item_row(const std::string& text) {
+    return 4 + static_cast<int>(std::string("123456789ABCDEF").find(text[0]));
+  }
+  // Whether any key wait showed `text` as the line of its item.
+  bool item_shown(const std::string& text) const { return shown(item_row(text), 26, text); }
 };
+
+// The item lines of a started program that has the built-in values.
+std::vector<std::string> built_in_items() {
+  // Item 1 shows one less than the stored value: max_fields is 41 here and the screen says 40.
+  // Item D puts the background first, the reverse of the file. "ON " carries a blank so that it
+  // covers all of an earlier "OFF".
+  return {"1. Max fields       : 40",
+          "2. Max records      : 1800",
+          "3. Max record size  : 1000",
+          "4. Max index RAM    : Set by VORN (65000)",
+          "5. Max file RAM     : Set by VORN (65000)",
+          "6. Max. table size  : 1000",
+          "7. Data start char  : '['",
+          "8. Data fill char   : '_'",
+          "9. Data end char    : ']'",
+          "A. Reverse fld name : OFF",
+          "B. Reverse data     : OFF",
+          "C. User help msgs   : ON ",
+          "D. Colors (bg fg)   : 0 7",
+          "E. Valid drives     : ABCDE",
+          "F. Snow control     : OFF"};
+}
+
+// Compares each line of `items` with the row of its item on `scr`. What stands in the row after
+// the expected text is not looked at.
+void expect_items(const Screen& scr, const std::vector<std::string>& items) {
+  for (const std::string& text : items) {
+    EXPECT_EQ(text_at(scr, EditorRig::item_row(text), 26, static_cast<int>(text.size())), text);
+  }
+}
 
 TEST(ParameterEditor, TheScreen) {
   EditorRig e("<Esc>");
@@ -224,27 +261,10 @@
   parameter_editor(e.s());
   ASSERT_EQ(e.waits.size(), 1u);
   const Screen& scr = e.waits[0];
-  // Item 1 shows one less than the stored value: max_fields is 41 here and the screen says 40.
-  // Item D puts the background first, the reverse of the file. "ON " carries a blank so that it
-  // covers all of an earlier "OFF".
-  const char* rows[] = {"1. Max fields       : 40",
-                        "2. Max records      : 1800",
-                        "3. Max record size  : 1000",
-                        "4. Max index RAM    : Set by VORN (65000)",
-                        "5. Max file RAM     : Set by VORN (65000)",
-                        "6. Max. table size  : 1000",
-                        "7. Data start char  : '{'",
-                        "8. Data fill char   : '_'",
-                        "9. Data end char    : ']'",
-                        "A. Reverse fld name : OFF",
-                        "B. Reverse data     : OFF",
-                        "C. User help msgs   : ON ",
-                        "D. Colors (bg fg)   : 0 7",
-                        "E. Valid drives     : ABCDE",
-                        "F. Snow control     : ON "};
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(text_at(scr, 4 + i, 26, static_cast<int>(std::string(rows[i]).size())), rows[i]);
-  }
+  std::vector<std::string> items = built_in_items();
+  items[6] = "7. Data start char  : '{'";
+  items[14] = "F. Snow control     : ON ";
+  expect_items(scr, items);
   EXPECT_EQ(text_at(scr, 0, 31, 15), "PARAMETER  FILE");
   EXPECT_EQ(text_at(scr, 20, 26, 17), "0. Save file/Exit");
   EXPECT_EQ(text_at(scr, 22, 26, 12), "Selection:  ");
@@ -252,6 +272,30 @@
   // The last of the twelve columns of "Selection:  ", 26 + 11.
   EXPECT_EQ(scr.cursor_col, 37);
   EXPECT_FALSE(e.rig.dir().exists("DEFAULT.PAR"));
+}
+
+// Every value compared here differs from the built-in one, so an item printed as fixed text fails.
+TEST(ParameterEditor, TheScreenShowsTheValuesOfTheFileRead) {
+  EditorRig e("<Esc>");
+  // The colours "17" are foreground 1 and background 7; the screen has them the other way round.
+  e.rig.dir().write("default.par", "61 1 1 900 500 200 |<.>17 1 1 0 CD ");
+  read_parameters(e.s());
+  parameter_editor(e.s());
+  ASSERT_EQ(e.waits.size(), 1u);
+  // Items 4 and 5 are left to the next test: the buffers are not divided again here. Snow control
+  // is not part of the file.
+  expect_items(e.waits[0], {"1. Max fields       : 60",
+                            "2. Max records      : 900",
+                            "3. Max record size  : 500",
+                            "6. Max. table size  : 200",
+                            "7. Data start char  : '<'",
+                            "8. Data fill char   : '.'",
+                            "9. Data end char    : '>'",
+                            "A. Reverse fld name : ON ",
+                            "B. Reverse data     : ON ",
+                            "C. User help msgs   : OFF",
+                            "D. Colors (bg fg)   : 7 1",
+                            "E. Valid drives     : CD"});
 }
 
 TEST(ParameterEditor, GivenRamSizesAreShownInBytes) {
@@ -346,8 +390,34 @@
   EXPECT_TRUE(e.shown(1, 0, "Enter background color: "));
   EXPECT_TRUE(e.shown(1, 0, "Enter up to 6 valid drive letters: "));
   EXPECT_TRUE(e.shown(1, 0, "Enter table maximum size: "));
+  // The last wait is the menu before the Esc, with every immediate change on the screen.
+  ASSERT_FALSE(e.waits.empty());
+  expect_items(e.waits.back(), {"7. Data start char  : '#'",
+                                "8. Data fill char   : '_'",
+                                "9. Data end char    : ')'",
+                                "A. Reverse fld name : ON ",
+                                "B. Reverse data     : ON ",
+                                "C. User help msgs   : OFF",
+                                "D. Colors (bg fg)   : 1 7",
+                                "E. Valid drives     : ab",
+                                "F. Snow control     : ON "});
   // The marker stands four columns left of the item's text; row 10 is item 7.
   EXPECT_TRUE(e.shown(7 + 3, 22, "-->"));
+}
+
+TEST(ParameterEditor, OpenedAgainItShowsWhatEscKept) {
+  // A, C and F are immediate and stay; the 555 of item 2 is a working copy that the first Esc
+  // drops. The second Esc leaves the second visit.
+  EditorRig e("AcF2555<Ret><Esc><Esc>");
+  parameter_editor(e.s());
+  parameter_editor(e.s());
+  EXPECT_TRUE(e.rig.terminal().script_done());
+  ASSERT_FALSE(e.waits.empty());
+  std::vector<std::string> items = built_in_items();
+  items[9] = "A. Reverse fld name : ON ";
+  items[11] = "C. User help msgs   : OFF";
+  items[14] = "F. Snow control     : ON ";
+  expect_items(e.waits.back(), items);
 }
 
 TEST(ParameterEditor, OtherKeysBeep) {
@@ -355,6 +425,9 @@
   EditorRig e("xG<F1><Esc>");
   parameter_editor(e.s());
   EXPECT_EQ(e.rig.terminal().beeps(), 3);
+  // A refused key changes no item line.
+  ASSERT_FALSE(e.waits.empty());
+  for (const Screen& scr : e.waits) expect_items(scr, built_in_items());
 }
 
 TEST(ParameterEditor, TheSavedFileCarriesTheImmediateItems) {
@@ -362,6 +435,11 @@
   // ";3". The sizes are untouched, so the name is the last thing asked.
   EditorRig e("7 <Ret>AD3<Ret>;<Ret>Exy<Ret>0y<Ret>");
   parameter_editor(e.s());
+  // The screen has the background first, where the file has it last.
+  EXPECT_TRUE(e.item_shown("7. Data start char  : ' '"));
+  EXPECT_TRUE(e.item_shown("A. Reverse fld name : ON "));
+  EXPECT_TRUE(e.item_shown("D. Colors (bg fg)   : 3 "));
+  EXPECT_TRUE(e.item_shown("E. Valid drives     : xy"));
   // A blank start character is written as it is (and makes the file unreadable later).
   EXPECT_EQ(e.saved(), "41 1 1 1800 1000 1000 | _];3 1 0 1 xy ");
 }
@@ -417,6 +495,7 @@
   parameter_editor(e.s());
   EXPECT_TRUE(e.rig.terminal().script_done());
   EXPECT_FALSE(e.shown(24, 0, "Do you wish to also activate changes 1 - 6 (Y/N) <N>"));
+  EXPECT_TRUE(e.item_shown("7. Data start char  : '0'"));
   EXPECT_EQ(e.saved(), "41 1 1 1800 1000 1000 |0_]70 0 0 1 ABCDE ");
 }
 
